The fake clocks in the frame pacing tests always wake exactly at the time asked for, and the fake timed wait never fails. Real timers wake late, and SleepOps allows a wait to fail, so the tests never exercise those conditions. Let the fakes simulate both. Then check that wakes late by less than a quarter period do not shift the frame grid, that the vsync floor and the returned time count the real wake, and that the precise sleep still meets its deadline after a wake within the timer margin or a failed timer wait.

FakeClock models an ideal sleep. Its Sleep function records the requested wait and then sets now to the deadline whenever the deadline lies in the future. FakeSleeper does the same for the timed wait: it stores the requested wake time in woke_for, moves now to the later of now and wake, and returns true. With these two fakes, a test cannot produce a sleep that ends even one nanosecond late, nor a timed wait that reports failure.

That matters because both conditions are part of what the code under test must handle. An operating system timer wakes a thread at or after the requested time, rarely exactly on it. The timer_wait_until member of SleepOps is documented to return false when the wait could not be set up. The margin kTimerMarginNs of 1,500,000 ns exists so that a late wake can still be followed by a spin up to the deadline. A pacer that derived each slot from its actual wake time would drift on a real machine, yet it would look perfect on a clock that never wakes late.

I want the lateness to be a field on each fake, defaulting to zero, and the failure to be a flag that defaults to false. With the defaults, the arithmetic in both lambdas gives the results it gives today, so existing tests that construct a fake without touching the fields keep their meaning. The alternative is a second pair of fakes for imperfect timers, but that would duplicate the recording code and leave two clocks to keep in step.

The clock's values are easy to follow. With now at 5,000,000,000 and a deadline of 5,016,666,666, the present Sleep leaves now at 5,016,666,666. With a lateness of 4,000,000 it leaves now at 5,020,666,666. When the deadline has already passed, the clock must stay where it is, because no sleep takes place and so none can end late. Adding the lateness inside the existing condition gives exactly that.

For the grid, the property to pin down is that lateness does not accumulate. I prefer to run two clocks side by side, one exact and one late, rather than write out absolute slot times. Periods at 60 are not whole nanoseconds, so individual slots differ by one nanosecond depending on the remainder carried in PacerState. Comparing against an exact clock avoids encoding that sequence. After each frame, the late clock must be ahead by one lateness and no more.

Both clocks need the same starting grid, so the first call runs with no lateness on either of them, and the lateness is switched on afterwards. That also means the test does not depend on whether the first call itself waits. After as many frames as the cap, the late clock must have advanced by exactly one second plus a single lateness. Then I switch the lateness off for one more frame and require the two clocks to agree again, which shows that the underlying slots never moved.

The lateness values have to stay below a quarter of the period. Beyond that, the pacer's rule for late frames probably restarts the grid, which is a different behaviour from the one I want to check here. A quarter period is 8,333,333 ns at 30, 4,166,666 ns at 60 and 1,736,111 ns at 144. I therefore use 8,000,000, 4,000,000 and 1,700,000 ns, plus a small 50,000 ns case at 60. Using three caps also checks the one-second total away from 60.

The vsync floor behaves differently on purpose. It waits three quarters of a period after the previous frame, so it has no fixed slots to return to. If the previous call woke 300,000 ns late, the next floor should start from that real wake. With 1,000,000 ns of work before each call, every frame should therefore end 12,499,999 plus 300,000 ns after the previous one, which is 12,799,999 ns. Three frames in a row are enough to show that the floor follows the wake and not an earlier ideal time.

PaceFrameWith is documented to return the nanoseconds spent, last minus start. On an exact clock the requested wait and the time spent are the same number, so a version that returned the requested wait would pass unnoticed. With a late wake they differ by 300,000 ns. I compare the return value with both the movement of the clock and the last recorded wait plus the lateness, once on the grid and once with the vsync floor.

The same test can cover the frame that does not wait. After a wake that is 300,000 ns late, another 17,666,667 ns of work puts the frame about 1,300,000 ns past its next slot, which is still under the quarter period at 60. It is also well past the vsync floor. In both modes the clock should stay still and the call should return 0. This confirms that the fake adds no lateness when there is no sleep, and that the return value does not report one.

For the precise sleep, a deadline of 10,000,050 requests a wake at 8,500,000, because the due time is rounded down to whole 100 ns units. Today the fake wakes there and 1,500,050 ns remain to be spun. With 1,500,000 ns of lateness it wakes at 10,000,000 and 50 ns remain. One spin step of 1000 ns then ends at 10,001,000, which is 950 ns past the deadline and still within the allowed step. Smaller latenesses of 100,000 and 1,000,000 leave more to spin but must satisfy the same bound, with no 1 ms sleeps in any of them.

I stop at lateness inside the margin. A timer that wakes beyond the deadline cannot be corrected by any amount of spinning, so the bound of one spin step would no longer be the right expectation.

For a failed timed wait, the fake records the request and returns false without moving the clock, since a wait that was never set up takes no time. PreciseSleepUntil is documented to return at or after the deadline, so that is the main check, together with the upper bound of one spin step. I leave the number of 1 ms sleeps unchecked, because the documented contract does not say whether the fallback sleeps or simply spins, and a test should not fix that choice. The requested wake time is checked as well, so it is certain that the timer path was really tried: 200,100 for 1,700,100, 1,000,000 for 2,500,000 and 8,500,000 for 10,000,050.

Several comments have to change along with the fakes. The description of FakeClock says that sleeping moves it straight to the deadline, and FakeSleeper's comments say that its timed waits wake at the asked time, one of them with the word always. Those statements become conditional on the new fields. The opening comment of the file should also mention that the fakes can wake late or refuse a wait. Nothing outside the tests needs to change, because the injected functions keep their signatures.

@@ -2,8 +2,9 @@
  * Drives the frame pacer and its helpers with fake clocks, so each wait and wake time can be
  * checked to the nanosecond. PaceFrameWith keeps a grid of frame slots in PacerState; its first
  * call starts the grid, and later calls sleep to the next slot, keep or restart the grid for late
- * frames, and honour vsync and scripted runs. The file also checks the timer-then-spin sleep, the
- * plans chosen from refresh rate and mode, and the cached refresh-rate query.
+ * frames, and honour vsync and scripted runs. The fakes can also wake late or refuse a timed wait,
+ * as a real timer may. The file also checks the timer-then-spin sleep, the plans chosen from
+ * refresh rate and mode, and the cached refresh-rate query.
  */
 #include "app/frame_pacing.h"
 
@@ -17,10 +18,11 @@
 
 namespace {
 
-// A fake steady clock: sleeping moves it straight to the deadline.
+// A fake steady clock: sleeping moves it to the deadline, plus `oversleep` when a test sets it.
 struct FakeClock {
   // Times are nanoseconds on the fake clock.
   int64_t now = 5'000'000'000;
+  int64_t oversleep = 0;  // how late each real wait wakes; a passed deadline adds nothing
   std::vector<int64_t> sleeps;
   std::function<int64_t()> Now() {
     return [this] { return now; };
@@ -30,7 +32,7 @@
       // Records the wait asked for, which is zero or negative when the deadline has passed; the
       // clock never goes backwards.
       sleeps.push_back(deadline - now);
-      if (deadline > now) now = deadline;
+      if (deadline > now) now = deadline + oversleep;
     };
   }
 };
@@ -103,6 +105,74 @@
   EXPECT_EQ(scripted.now, start + 16'666'667);
 }
 
+TEST(FramePacingTest, LateWakesDoNotMoveTheGrid) {
+  struct Case {
+    uint32_t cap;
+    int64_t oversleep;
+  };
+  // Each oversleep is under a quarter of its cap's period, so the grid must hold throughout.
+  const Case cases[] = {{30, 8'000'000}, {60, 50'000}, {60, 4'000'000}, {144, 1'700'000}};
+  for (const Case& c : cases) {
+    const PacerInputs inputs{c.cap, false, false};
+    FakeClock exact, late;
+    PacerState exact_state, late_state;
+    // Both clocks start the same grid; only then does the second one begin to wake late.
+    PaceFrameWith(exact_state, inputs, exact.Now(), exact.Sleep());
+    PaceFrameWith(late_state, inputs, late.Now(), late.Sleep());
+    const int64_t start = late.now;
+    late.oversleep = c.oversleep;
+    for (uint32_t i = 0; i < c.cap; ++i) {
+      PaceFrameWith(exact_state, inputs, exact.Now(), exact.Sleep());
+      PaceFrameWith(late_state, inputs, late.Now(), late.Sleep());
+      // Late by one oversleep, never by the sum of them.
+      ASSERT_EQ(late.now, exact.now + c.oversleep) << c.cap << " fps, frame " << i;
+    }
+    EXPECT_EQ(late.now - start, 1'000'000'000 + c.oversleep) << c.cap;
+    // One prompt wake is enough to be back on the slot.
+    late.oversleep = 0;
+    PaceFrameWith(exact_state, inputs, exact.Now(), exact.Sleep());
+    PaceFrameWith(late_state, inputs, late.Now(), late.Sleep());
+    EXPECT_EQ(late.now, exact.now) << c.cap;
+  }
+}
+
+TEST(FramePacingTest, VsyncFloorCountsFromTheLateWake) {
+  FakeClock clock;
+  PacerState state;
+  const PacerInputs inputs{60, true, false};
+  PaceFrameWith(state, inputs, clock.Now(), clock.Sleep());
+  clock.oversleep = 300'000;
+  int64_t previous = clock.now;
+  for (int i = 0; i < 3; ++i) {
+    clock.now += 1'000'000;
+    PaceFrameWith(state, inputs, clock.Now(), clock.Sleep());
+    // The floor has no slots to return to: it starts from the time the last frame really woke.
+    EXPECT_EQ(clock.now, previous + 16'666'666 * 3 / 4 + 300'000) << i;
+    previous = clock.now;
+  }
+}
+
+TEST(FramePacingTest, ReturnedTimeIncludesTheLateWake) {
+  for (bool vsync : {false, true}) {
+    FakeClock clock;
+    PacerState state;
+    const PacerInputs inputs{60, vsync, false};
+    PaceFrameWith(state, inputs, clock.Now(), clock.Sleep());
+    clock.oversleep = 300'000;
+    clock.now += 5'000'000;
+    int64_t before = clock.now;
+    const int64_t spent = PaceFrameWith(state, inputs, clock.Now(), clock.Sleep());
+    EXPECT_EQ(spent, clock.now - before) << vsync;
+    EXPECT_EQ(spent, clock.sleeps.back() + 300'000) << vsync;
+
+    // Past both the next slot and the vsync floor: no wait, so no time is spent.
+    clock.now += 17'666'667;
+    before = clock.now;
+    EXPECT_EQ(PaceFrameWith(state, inputs, clock.Now(), clock.Sleep()), 0) << vsync;
+    EXPECT_EQ(clock.now, before) << vsync;
+  }
+}
+
 TEST(FramePacingTest, UncappedReturnsAtOnceAndRestartsTheGrid) {
   FakeClock clock;
   PacerState state;
@@ -117,19 +187,22 @@
   EXPECT_EQ(clock.now, now + 33'333'333);
 }
 
-// A fake clock whose timed waits wake at the asked time.
+// A fake clock whose timed waits wake at the asked time, unless a test makes them late or fail.
 struct FakeSleeper {
   // Times are nanoseconds on the fake clock.
   int64_t now = 0;
   int64_t woke_for = -1;  // the last wake time asked for, -1: none
   int sleeps_1ms = 0;
-  // Gives, in this order, the clock read, a timed wait that always wakes at the asked time, a 1 ms
+  int64_t oversleep = 0;     // how late a timed wait wakes
+  bool timer_fails = false;  // timed waits return false at once, without moving the clock
+  // Gives, in this order, the clock read, a timed wait that follows the two fields above, a 1 ms
   // sleep, and a 1 µs spin step.
   SleepOps Ops() {
     return {[this] { return now; },
             [this](int64_t wake) {
               woke_for = wake;
-              now = std::max(now, wake);
+              if (timer_fails) return false;
+              now = std::max(now, wake) + oversleep;
               return true;
             },
             [this] {
@@ -166,6 +239,38 @@
     EXPECT_LT(sleeper.now, c.remaining + 1000) << c.name;
     EXPECT_EQ(sleeper.woke_for, c.wake) << c.name;
     EXPECT_EQ(sleeper.sleeps_1ms, c.sleeps_1ms) << c.name;
+  }
+}
+
+TEST(FramePacingTest, PreciseSleepAbsorbsALateTimerWake) {
+  // The timer is asked for 8,500,000, which leaves 1,500,050 ns. Each late wake uses up part of
+  // that margin, and the spin covers what is left.
+  const int64_t deadline = 10'000'050;
+  for (int64_t oversleep : {100'000, 1'000'000, 1'500'000}) {
+    FakeSleeper sleeper;
+    sleeper.oversleep = oversleep;
+    PreciseSleepUntilWith(deadline, true, sleeper.Ops());
+    EXPECT_EQ(sleeper.woke_for, 8'500'000) << oversleep;
+    EXPECT_GE(sleeper.now, deadline) << oversleep;
+    EXPECT_LT(sleeper.now, deadline + 1000) << oversleep;
+    EXPECT_EQ(sleeper.sleeps_1ms, 0) << oversleep;
+  }
+}
+
+TEST(FramePacingTest, PreciseSleepMeetsTheDeadlineWhenTheTimerFails) {
+  struct Case {
+    int64_t remaining;
+    int64_t wake;
+  };
+  const Case cases[] = {{1'700'100, 200'100}, {2'500'000, 1'000'000}, {10'000'050, 8'500'000}};
+  for (const Case& c : cases) {
+    FakeSleeper sleeper;
+    sleeper.timer_fails = true;
+    PreciseSleepUntilWith(c.remaining, true, sleeper.Ops());
+    // The timer was tried. How the time is then passed is left open; the deadline is not.
+    EXPECT_EQ(sleeper.woke_for, c.wake) << c.remaining;
+    EXPECT_GE(sleeper.now, c.remaining) << c.remaining;
+    EXPECT_LT(sleeper.now, c.remaining + 1000) << c.remaining;
   }
 }
 
